The year-end form tests stop at the refusal. After an unusable transit account, a write failure, or another instance on the company, they check that the archives are unchanged and go no further. That leaves out what the user does next, which is to put the cause right and press "OK" again on the same open form. For the income statement closing ("sv3"), cover that second attempt in these three situations. It should close the form, show only the usual final message, and post the closing once with the date and number entered before the refusal. Existing checks must stay as strict as they are.

The tests for a refused "sv3" closing end by comparing `stato_anno()` with the snapshot `prima`. This is how the test on the unusable transit accounts ends, and also the failure test and the test with another instance on the company. An unchanged state proves that the refusal did no damage. It says nothing about whether the form is still usable afterwards.

That second half matters, because keeping a form open after a refusal only makes sense if the user can finish the job from it. A form could stay visible, keep its fields, and still be stuck. It might hold on to the rejected account, leave a unit of work half open, or never take the company again after one refused attempt. The three endings above would not notice any of these faults.

I want one recovery test for each of the three causes, because each leaves something different behind. A wrong account is a fault in the input. A refused insert is a fault in the middle of the writing. Another instance is a fault outside the process. Passing one recovery does not imply passing the others, so a single combined scenario would be weaker and harder to read when it fails.

Each recovery has to happen inside the callback given to `esegui`, while the same dialog is still shown. Opening "sv3" a second time would be simpler to write, but a new form starts with fresh fields and fresh state, so it would pass even if the refused form were unusable. The sequence is therefore fill, "OK", record that the form is visible, remove the cause, "OK" again, and record that the form has closed.

The result to expect is the one that the first closing test already spells out. There are two "ce" lines, the first crediting `merci` with 1200 and the second debiting `profitti` with 1200, and the balances are 0, 1200 and -1200 for `merci`, `profitti` and `banca`. Copying those assertions three more times would invite them to drift apart. I move them into a fixture function, `verifica_chiusura_economici`, which takes the number typed in the form, and the first test calls it with "CH1".

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal failure there returns only from the function. The first test goes on to a second closing run, which should not start on a wrong first result. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends that test at the same point. In the new tests the call comes last, so a plain call is enough.

The reference on the second line is the useful detail here. With the number "CH1" the first test expects `profitti + anno + "1231CH1"`, and the function builds the same text from `profitti + anno + "1231" + numero`. In the failure recovery the number is "CH9", so the expected reference ends in "1231CH9". Since nothing types the date or the number again before the second "OK", that one comparison proves that both values survived and were used.

For the account, the form receives "Nessuno", which the chart does not hold, and then the name it proposed when it opened. I read that name from `text2` instead of writing it out, so the test corrects the field to whatever the form itself offers. Today an input of "Nessuno" is followed only as far as the unchanged archives. With the new test the same input is followed by the corrected name, and the journal must end up with exactly two "ce" lines.

For the failure, the trigger `blocca` already gives a clean way to make the database refuse a "ce" line. The recovery needs the opposite step as well, so I put both in the fixture as `rifiuta_righe_ce` and `accetta_righe_ce`, the second one dropping the trigger. The existing failure test calls the first, and the SQL that creates the trigger stays character for character the same. Its remark that ABORT undoes only the failing statement stays in the test, because that is what gives the state comparison its meaning.

Dropping the trigger while the dialog is open should be safe. The store keeps no statement open between calls, so an idle form holds no lock, and the journal service shows its failures only once its own unit has ended. SQLite also prepares a statement again when the schema has changed. A store that kept the failed unit open would make the drop or the retry fail, which is a fault that this test ought to expose.

For the other instance, the object has to go away in the middle of the callback, and a plain local variable cannot do that. I hold it in a `std::optional` and call `reset()` between the two attempts, which needs the `<optional>` header. The company is held for as long as the object lives, so its destruction is what frees it. The `presa()` assertion stays essential, because without a real hold the first "OK" would simply succeed.

The message log needs care, since the first attempt leaves its own refusal there. I call `amb.messaggi.azzera()` after the refusal, then require `tutto()` to equal `reports::MSG_PASSO_SUCCESSIVO`. That checks two things together: the final message appears, and the second attempt repeats no complaint about a cause that is gone. The wording of the refusals is not checked again in the recoveries, as the new tests are about what follows.

I considered extending the existing failure and other-instance tests instead of adding new ones. Their last comparison runs after the menu call has returned, so it also covers whatever happens when the refused form is dismissed. Recovering inside the same callback would make the archives change before that comparison and would force it earlier, which loses part of the check. Separate tests leave those endings exactly as strict as they are.

In each recovery, the tests pin down that no "ce" line exists after the refusal, that the form is visible then and closed after the second "OK", and that the posting is complete and single. The count of two lines is what catches a first attempt that left something behind, since a leftover line would make it three or more. I leave the opening entry and the balance sheet closing out, because the expected lines used here belong to the income statement closing.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "support/detto.h"
 #include "accounts/piano_conti.h"
@@ -116,6 +118,35 @@
         EXPECT_EQ(ctx.hnd_pc.leggi_uguale(codice, r), core::STATO_OK);
         return r.saldo_finale;
     }
+    // Checks the income statement closing of the fixture's entry, posted once on 31 December with
+    // `numero` typed in the form: its two lines and the balances they leave.
+    void verifica_chiusura_economici(const std::string& numero) {
+        const auto ce = righe("ce");
+        ASSERT_EQ(ce.size(), 2u);
+        EXPECT_EQ(ce[0].codice_conto, merci);
+        // The account stood at 1200 in debit, so a credit of 1200 brings it to zero; the debit on
+        // the next line moves the cost to the transit account.
+        EXPECT_EQ(ce[0].importo_avere, 1200);
+        EXPECT_EQ(ce[1].codice_conto, profitti);
+        EXPECT_EQ(ce[1].importo_dare, 1200);
+        // The reference is made of the account code, the date as yyyymmdd and the number typed in
+        // the form.
+        EXPECT_EQ(ce[1].riferimento_partita, profitti + anno + "1231" + numero);
+        EXPECT_EQ(saldo(merci), 0);
+        EXPECT_EQ(saldo(profitti), 1200);
+        EXPECT_EQ(saldo(banca), -1200);
+    }
+    // Makes the database itself refuse the closing lines, so that the failure comes during the
+    // writing, after the input was accepted. The trigger matches only "ce" lines.
+    void rifiuta_righe_ce() {
+        test::esegui_sql(amb.dir.dir() + anno + "AB.sqlite",
+                         "CREATE TRIGGER blocca BEFORE INSERT ON mc WHEN NEW.tipo_documento = 'ce' "
+                         "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+    // Takes the refusal away again.
+    void accetta_righe_ce() {
+        test::esegui_sql(amb.dir.dir() + anno + "AB.sqlite", "DROP TRIGGER blocca;");
+    }
     // Joins the contents of four of the company's archives for the year into one string. Comparing
     // it before and after an operation shows whether anything in them changed, without checking
     // single records.
@@ -146,20 +177,8 @@
     EXPECT_TRUE(chiuso);
     // Comparing the whole log also rules out any further message.
     EXPECT_EQ(amb.messaggi.tutto(), reports::MSG_PASSO_SUCCESSIVO);
-    auto ce = righe("ce");
-    ASSERT_EQ(ce.size(), 2u);
-    EXPECT_EQ(ce[0].codice_conto, merci);
-    // The account stood at 1200 in debit, so a credit of 1200 brings it to zero; the debit on the
-    // next line moves the cost to the transit account.
-    EXPECT_EQ(ce[0].importo_avere, 1200);
-    EXPECT_EQ(ce[1].codice_conto, profitti);
-    EXPECT_EQ(ce[1].importo_dare, 1200);
-    // The reference is made of the account code, the date as yyyymmdd and the number typed in the
-    // form, here "CH1".
-    EXPECT_EQ(ce[1].riferimento_partita, profitti + anno + "1231CH1");
-    EXPECT_EQ(saldo(merci), 0);
-    EXPECT_EQ(saldo(profitti), 1200);
-    EXPECT_EQ(saldo(banca), -1200);
+    // The second run below makes sense only on a complete first closing.
+    ASSERT_NO_FATAL_FAILURE(verifica_chiusura_economici("CH1"));
 
     // Taken after the first closing, so it already holds the two "ce" lines that the second run
     // must not add again.
@@ -232,6 +251,32 @@
     EXPECT_EQ(stato_anno(), prima);
 }
 
+// The form stays open on a refused account so that the account can be corrected there: "OK" pressed
+// again must post the closing, with the date and the number entered before the refusal.
+TEST_F(YearEndForms, ARefusedAccountCanBeCorrectedOnTheOpenForm) {
+    bool aperto = false, chiuso = false;
+    std::size_t righe_al_rifiuto = 0;
+    esegui("sv3", [&](ChiusuraAnno* f) {
+        const QString proposto = f->text2->text();
+        f->Text1->imposta_testo(QString::fromStdString("31/12/" + anno));
+        f->text3->setText("CH2");
+        f->text2->setText("Nessuno");
+        ok(f);
+        aperto = f->isVisible();
+        righe_al_rifiuto = righe("ce").size();
+        // Only the messages of the second attempt are wanted below.
+        amb.messaggi.azzera();
+        f->text2->setText(proposto);
+        ok(f);
+        chiuso = !f->isVisible();
+    });
+    EXPECT_TRUE(aperto);
+    EXPECT_EQ(righe_al_rifiuto, 0u);
+    EXPECT_TRUE(chiuso);
+    EXPECT_EQ(amb.messaggi.tutto(), reports::MSG_PASSO_SUCCESSIVO);
+    verifica_chiusura_economici("CH2");
+}
+
 // A chart made before the transit accounts came with it: leaving the proposed account names the account to
 // register and where, and writes nothing; registered as said, the closing posts on it.
 TEST_F(YearEndForms, AChartWithoutTheTransitAccountSaysWhichToRegisterAndWhere) {
@@ -321,13 +366,9 @@
 }
 
 TEST_F(YearEndForms, AFailureKeepsTheFormAndItsInput) {
-    // The trigger makes the database itself refuse the closing lines, so the failure comes during
-    // the writing, after the input was accepted. It matches only "ce" lines. ABORT undoes just the
-    // failing statement, so an unchanged state also shows that the rest of the operation was
-    // rolled back.
-    test::esegui_sql(amb.dir.dir() + anno + "AB.sqlite",
-                     "CREATE TRIGGER blocca BEFORE INSERT ON mc WHEN NEW.tipo_documento = 'ce' "
-                     "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    // The trigger's ABORT undoes just the failing statement, so an unchanged state also shows that
+    // the rest of the operation was rolled back.
+    rifiuta_righe_ce();
     const std::string prima = stato_anno();
     bool aperto = false;
     QString data, numero;
@@ -348,6 +389,30 @@
     ASSERT_FALSE(amb.messaggi.chiamate.empty());
     EXPECT_EQ(amb.messaggi.chiamate[0].titolo, "Errore durante operazione sugli archivi");
     EXPECT_EQ(stato_anno(), prima);
+}
+
+// Once the cause of the failure is gone, "OK" on the same form must do the whole closing. Nothing is
+// entered again, so the reference on the transit line shows that the first input was used.
+TEST_F(YearEndForms, AFailedClosingGoesThroughWhenTriedAgain) {
+    rifiuta_righe_ce();
+    bool aperto = false, chiuso = false;
+    std::size_t righe_al_rifiuto = 0;
+    esegui("sv3", [&](ChiusuraAnno* f) {
+        f->Text1->imposta_testo(QString::fromStdString("31/12/" + anno));
+        f->text3->setText("CH9");
+        ok(f);
+        aperto = f->isVisible();
+        righe_al_rifiuto = righe("ce").size();
+        amb.messaggi.azzera();
+        accetta_righe_ce();
+        ok(f);
+        chiuso = !f->isVisible();
+    });
+    EXPECT_TRUE(aperto);
+    EXPECT_EQ(righe_al_rifiuto, 0u);
+    EXPECT_TRUE(chiuso);
+    EXPECT_EQ(amb.messaggi.tutto(), reports::MSG_PASSO_SUCCESSIVO);
+    verifica_chiusura_economici("CH9");
 }
 
 TEST_F(YearEndForms, AnotherInstanceOnTheCompanyWritesNothing) {
@@ -368,4 +433,28 @@
     EXPECT_EQ(stato_anno(), prima);
 }
 
+TEST_F(YearEndForms, TheClosingGoesThroughOnceTheOtherInstanceIsGone) {
+    // Optional, so that the hold can end while the form is still open.
+    std::optional<test::AltraIstanza> altra(std::in_place, amb.dir.dir(), "AB");
+    ASSERT_TRUE(altra->presa());
+    bool aperto = false, chiuso = false;
+    std::size_t righe_al_rifiuto = 0;
+    esegui("sv3", [&](ChiusuraAnno* f) {
+        f->Text1->imposta_testo(QString::fromStdString("31/12/" + anno));
+        f->text3->setText("CH3");
+        ok(f);
+        aperto = f->isVisible();
+        righe_al_rifiuto = righe("ce").size();
+        amb.messaggi.azzera();
+        altra.reset();
+        ok(f);
+        chiuso = !f->isVisible();
+    });
+    EXPECT_TRUE(aperto);
+    EXPECT_EQ(righe_al_rifiuto, 0u);
+    EXPECT_TRUE(chiuso);
+    EXPECT_EQ(amb.messaggi.tutto(), reports::MSG_PASSO_SUCCESSIVO);
+    verifica_chiusura_economici("CH3");
+}
+
 }  // namespace
